The growing-file test covers only a writer that closes its file and exits normally. A recorder can also crash while the reader is waiting at the end of the data, leaving the file unclosed. Add coverage for a writer process that is killed at that point. The reader should deliver everything already written and finish promptly instead of waiting through its full retry allowance.

The growing-file test ends with `EXPECT_EQ(writer.Wait(), 0)`, so its writer always leaves in an orderly way with exit code 0. The opening comment likewise describes only a writer that appends with pauses and a feed producer. Nothing here pins down what the reader does when the writing process disappears without closing its handle. A crashed recorder leaves exactly that situation, and `COpenInputFile` has to decide from the handles still open on the file whether more data can come.

`CChildProcess::Kill` already fits this case: it sends SIGKILL and then reaps the process, so the writer has no chance to close anything itself. I want the kill to happen while the reader is really waiting, and a fixed sleep would only guess at that moment. The reader traces a line for each retry, and `CTraceWatch` can act on that line on the thread that traces it. Killing the writer from that callback therefore needs no feeder thread, mutex or condition variable. Later retry lines may call `Kill` again, but that is harmless because the first call sets the process id to -1.

The whole stream has to be in the file before the reader starts. With ten video frames of 50000 bytes and ten audio frames of 6400 bytes, the payload is 564000 bytes, and a single write request covers the complete built stream including its headers. The first retry can then come only from a read that reached the end of the data, whether it happens inside `Init` or later on the reader thread. Because no frame is cut in half, `ExpectStream` can demand every video frame and all the audio, and the test stays clear of how the reader treats a truncated frame, which is a separate question.

Comparing the content alone is too weak. `Init` gets 1000 retries with a sleep of 5 ms, so a reader that missed the writer's death would probably still deliver the same bytes, only after about five seconds of waiting. The test therefore also counts the retry lines. The count must be above 0, which proves that the reader waited and the kill took place, and below 10, which separates a prompt end from an exhausted allowance. A reader that stops after one or two retries passes, while one that goes through about 1000 fails. I prefer this bound to a wall-clock limit, because a loaded machine can stretch a sleep without changing the number of retries. I also leave a little room instead of demanding an exact count, since a further retry may be traced before the reader notices that the file is complete.

The existing checks stay as they are, and the clean close keeps its own test. The one assumption to confirm is that the platform layer drops a dead process's write access. It probably does, since `ChildProcess.h` speaks of file locks, which the system releases when a process ends. The opening comment should mention the killed writer too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reader against other processes: a writer that appends to a growing file with pauses, and a producer
-// of the shared-memory feed.
+// The reader against other processes: a writer that appends to a growing file with pauses, a writer that is
+// killed before it closes its file, and a producer of the shared-memory feed.
 #include "KEMUFileReader.h"
 
 #include "testsupport/ChildProcess.h"
@@ -143,6 +143,37 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+// The writer is killed while the reader waits for more data, so it never closes its file: the reader
+// delivers all that was written and ends long before its retries run out.
+TEST(ReaderProcessTest, GrowingFileWhoseWriterIsKilled) {
+  CTempFolder folder("kemu-killed");
+  const TestStream stream = MakeStream(std::vector<size_t>(10, 50000));
+  const std::string source = (folder / "source.kemu").string();
+  const std::string target = (folder / "growing.kemu").string();
+  WriteFile(source, stream.bytes);
+
+  // The whole stream is in place before the reader starts, so its first retry is at the end of the data.
+  CChildProcess writer(TestProgram("kemu_growing_writer"), {target, source});
+  ASSERT_EQ(writer.ReadLine(), "open");
+  ASSERT_EQ(writer.Ask("write " + std::to_string(stream.bytes.size())), "wrote");
+
+  const std::string retry = "COpenInputFile::ReadRetry() : retry #";
+  // Kill does nothing once the writer is gone, so later retries may call it again.
+  CTraceWatch trace([&](const std::string& line) {
+    if (line.starts_with(retry)) writer.Kill();
+  });
+
+  CShortReaderLimits limits(10000, 20);
+  CTestOwner owner;
+  CKEMUFileReader reader;
+  ASSERT_TRUE(reader.Init(target.c_str(), &owner, false, true, 1000, 5));
+  ExpectStream(ReadAll(reader), stream);
+
+  // The reader did wait, and noticed the writer's end after a few of its 1000 retries.
+  EXPECT_GT(trace.Count(retry), 0u);
+  EXPECT_LT(trace.Count(retry), 10u);
+}
+
 // Frames up to several times the feed's 512 KB block, fed by another process.
 TEST(ReaderProcessTest, SharedMemoryFeedFromAnotherProcess) {
   CTempFolder folder("kemu-feed");
